When the harness's library loader turns down a file that OpenLibrary named, the code that records the reason is written out again at every such point in loadUserLibrary, each with its own file name prefix and its own return of 0. The check that the resident tag's flags suit the emulated system is also hard to follow, because it compares two overlapping values derived from those flags. Please simplify both, so that a new reason or system is easy to add correctly. The files accepted, the error texts and the silence after a fault must stay as they are.

loadUserLibrary has five points at which it gives up on a file with a message: the ELF reader fails, the hunk reader fails, there is no resident tag, the tag is not that of a library of this system, or rt_Init makes no library. Each of them builds the same thing by hand, namely errors.push_back with file, a colon and a space, and the reason, followed by a return of 0. The blocks for the two readers are identical line for line. Nothing is wrong in the result, but the convention is held together only by copying, and the next reason someone adds can easily miss the prefix or the return.

The flag check is the other awkward part. It computes ppcInit, which is true when either rtfPpc or rtfNative is set, and then wanted, a nested conditional that gives 0 on a 68k machine, rtfNative on AmigaOS4 and rtfPpc otherwise. The final condition refuses the tag when ppcInit differs from m_.isPpc(), or when wanted is nonzero and missing from the flags. On PowerPC the first comparison adds nothing, because a tag that has the wanted flag always makes ppcInit true. On 68k the second part never applies, because wanted is 0. So each half matters for one CPU only, and the reader has to work that out.

I put the reporting into a small lambda, refuse, inside loadUserLibrary. It takes the reason, appends it to errors behind the file name and returns 0 as uint32_t, so every refusal becomes a single return statement. A private member function would serve as well, but it would have to be declared in the FakeOs class, and no other function needs it for this purpose. A free function would need both errors and file passed in at each call, which brings back part of the repetition. The lambda captures them and sits next to the error string that the two readers fill.

For the flags I state the rule directly. forSystem starts as the 68k rule, that neither rtfPpc nor rtfNative is set. On a PowerPC machine it is replaced by the rule that the system's own flag is set, rtfNative for AmigaOS4 and rtfPpc for MorphOS. The cast to MachinePpc stays behind the isPpc() check, which matters because it is a static_cast and would be wrong on a 68k machine.

Take a tag with the flags 0x20, which is rtfNative, on a MorphOS machine. Today ppcInit is true and matches isPpc(), wanted is rtfPpc, that is 0x08, and 0x20 & 0x08 is 0, so the tag is refused. With the new check forSystem is 0x20 & 0x08 compared with 0, which is false, so it is refused with the same text. On AmigaOS4 the same tag is accepted both ways. On a 68k machine ppcInit is true while isPpc() is false, so the present code refuses it, and the new 68k rule refuses it too.

The less obvious case is a tag with both flags, 0x28. Both PowerPC systems accept it today, since each finds its own flag, and the new rule does so as well, because it does not ask for the other flag to be absent. The 68k refuses it before and after.

The rt_Init failure needs care, because it is the one refusal that is sometimes silent. If the nested call faulted, the machine already holds the fault, and the present code returns 0 without adding to errors. I keep that distinction in the return expression: 0 alone when m_.faulted() is true, and refuse otherwise. Moving the fault check into refuse would change the meaning of the other four refusals, so I leave it where it belongs.

A test should pin down the exact strings in errors, for example a file name followed by ": no resident tag", and that openUserLibrary gives 0 in that case. For the flags, the useful table is 0, 0x08, 0x20 and 0x28 on each of the three systems, with the type set to ntLibrary, plus one tag of another type that must be refused whatever its flags are. A library whose rt_Init faults should leave no entry about rt_Init in errors.

@@ -68,21 +68,20 @@
   // The ranges of loaded code in which the tag may lie.
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   std::string error;
+  // Records why the file gives no library; its 0 is what the loader returns.
+  const auto refuse = [&](const std::string& why) -> uint32_t {
+    errors.push_back(file + ": " + why);
+    return 0;
+  };
   if (m_.isPpc()) {
     std::optional<ElfProgram> p = readElfProgram(bytes, error);
-    if (!p) {
-      errors.push_back(file + ": " + error);
-      return 0;
-    }
+    if (!p) return refuse(error);
     uint32_t at = m_.load(p->text);
     for (const ElfProgram::Reloc& r : p->relocs) m_.write32(at + r.offset, at + static_cast<uint32_t>(r.addend));
     ranges.emplace_back(at, static_cast<uint32_t>(p->text.size()));
   } else {
     std::optional<HunkProgram> p = readHunkProgram(bytes, error);
-    if (!p) {
-      errors.push_back(file + ": " + error);
-      return 0;
-    }
+    if (!p) return refuse(error);
     const std::vector<uint32_t> at = loadHunkProgram(m_, *p);
     for (size_t k = 0; k < p->hunks.size(); ++k) ranges.emplace_back(at[k], p->hunks[k].memSize);
   }
@@ -91,29 +90,23 @@
   for (const auto& [from, size] : ranges)
     for (uint32_t a = from; !tag && a + rtSize <= from + size; a += 2)
       if (m_.read16(a) == matchWord && m_.read32(a + rtMatchTag) == a) tag = a;
-  if (!tag) {
-    errors.push_back(file + ": no resident tag");
-    return 0;
+  if (!tag) return refuse("no resident tag");
+  const uint8_t flags = m_.read8(tag + rtFlags);
+  // A 68k library has neither PowerPC flag; a PowerPC one has its system's.
+  bool forSystem = (flags & (rtfPpc | rtfNative)) == 0;
+  if (m_.isPpc()) {
+    const bool os4 = static_cast<MachinePpc&>(m_).system() == PpcSystem::AmigaOS4;
+    forSystem = (flags & (os4 ? rtfNative : rtfPpc)) != 0;
   }
-  const uint8_t flags = m_.read8(tag + rtFlags);
-  const bool ppcInit = (flags & (rtfPpc | rtfNative)) != 0;
-  const uint8_t wanted = !m_.isPpc()                                                           ? 0
-                         : static_cast<MachinePpc&>(m_).system() == PpcSystem::AmigaOS4 ? rtfNative
-                                                                                        : rtfPpc;
-  if (m_.read8(tag + rtType) != ntLibrary || ppcInit != m_.isPpc() || (wanted && !(flags & wanted))) {
-    errors.push_back(file + ": the resident tag is not that of a library of this system");
-    return 0;
-  }
+  if (m_.read8(tag + rtType) != ntLibrary || !forSystem)
+    return refuse("the resident tag is not that of a library of this system");
   // A segment list as the loader would give it: a BPTR to the first
   // segment.
   const uint32_t segList = ranges.front().first >> 2;
   const uint32_t init = m_.read32(tag + rtInit), exec = m_.libraryBase(Lib::Exec);
   uint32_t base = m_.isPpc() ? m_.callNested(init, {{2, mem::emulBase}, {3, 0}, {4, segList}, {5, exec}})
                              : m_.callNested(init, {{D0, 0}, {A0, segList}, {A6, exec}});
-  if (!base) {
-    if (!m_.faulted()) errors.push_back(file + ": rt_Init made no library");
-    return 0;
-  }
+  if (!base) return m_.faulted() ? 0 : refuse("rt_Init made no library");
   userLibraries_[file] = {file, base, segList, 0};
   return base;
 }
